A run given a speed that the voices do not accept, such as `-speed 500`, is refused only when the voice is asked for a recording. By then the folder has been held for the run, and with several notes in `-pitch` any missing subfolders have been made, so the refused run leaves empty ones behind. Such a run should end before it touches the folder. It should still print the banner, report error 103 on standard error and return -1. That error should come first, even if the folder or the voice's engine is also at fault. Accepted speeds must behave as before.

The file's opening comment sets out the order of a run: the settings that `check_settings` accepts, then the list, the sets and the storage for their timings. After that the folder is held and `set_aside_start` is called, and only then is the banner printed. The speed is held to its accepted range in none of these steps. It sits in `run.settings` until the voice is asked for a recording.

`check_settings` is declared as refusing a bad rate, an unknown voice, bad notes, a bad singer's name, and a speed given together with the VCV strings. A range for the speed is not among those refusals, so an out-of-range number probably passes it untouched. `synth.h` is clear about the range: speeds run from `synth_min_speed`, 50, to `synth_max_speed`, 300, and anything outside is `synth_error_bad_speed`, code 103.

The cost lies in what happens between those two points. `hold_folder` makes the subfolders that are missing and removes what stopped runs left. The engines are then opened, which is wasted work when the first synthesis is bound to fail. Nothing in that outcome depends on the disk or the engine, because the command line alone decides it.

Take `-speed 500 -pitch A2,A3` in an empty folder. Today `choose_sets` fills in two sets, the folder is held with `A2` and `A3` made inside it, the banner says `Speed: 500`, and the run ends with `ERR:103` and -1. Two empty subfolders remain. With the check in place, 500 is found to be above 300 before `choose_sets` runs. The banner and `ERR:103` still come out and the result is still -1, but the folder stays empty.

The check belongs just after `run.list` is set. The speed alone is not enough, because `bank_text_speed` gives the speed a text is really sung at, and a text may have a fixed speed that ignores the run's. I therefore ask that function for each text of the list and refuse the run if any result is out of range. A list whose texts all had valid fixed speeds would pass whatever the run's speed was, which is right, since the voice would never receive that number.

A simpler test of `run.settings.speed` against the two limits would give the same answer for a list in which at least one text follows the run's speed. It would, however, refuse a run that the voice could complete if every text had its own speed. Going through the list costs a few comparisons per text, so I prefer the version that follows what the voice is actually given.

`check_settings` would be the other natural home for this, but its refusals come before the banner. Today a refused speed shows the banner on standard output first, and someone reading a log may rely on the `Speed:` line to see what number was understood. So the refusal prints the banner itself and then calls `report_synth_error` with `synth_error_bad_speed`. I pass an empty detail, because a voice most likely has nothing to add to the code's own message.

With `-oto` at an unusual rate, `print_banner` also writes its rate warning to standard error. Since the refusal goes through the same function, that warning still appears before the error. I see no reason to suppress it, as it concerns a setting the user will probably give again once the speed is corrected.

Precedence does change in one respect. If the speed is bad and the folder is also held by another run, the speed is now what gets reported. The same goes for a bad speed combined with an engine that cannot start. Both results were -1 already, and naming the command-line fault first is more useful because the user can correct it at once.

A run whose recordings fail currently flushes standard output and returns -1 without calling `console_finish`. The refusal ends after the banner in the same way, so both should share that ending instead of repeating it. I keep its behaviour as it is, since whether a failed run should also give a verdict on standard output is a separate question. The opening comment does need correcting, because it says that the folder is always held before the banner, and that no longer covers a refused speed.

The bounds need care because both limits are accepted: 50 and 300 must go through, while 49 and 301 must be refused. Zero, negative numbers and the saturated 32-bit extremes fall outside and need no case of their own. The default speed is 70. I want the compiler to confirm that it lies within the limits, because a later change to either number would otherwise refuse every plain run at start-up.

A test should run `-speed 301 -pitch A2,A3` in an empty folder and check for -1, `ERR:103` on standard error, `Speed: 301` on standard output, and a folder that is still empty. The same run at 49 pins the lower side, and runs at 50 and 300 should complete. A folder that already holds recordings and an `oto.ini` should be unchanged after a refused run. The `-h` and `--version` paths are answered earlier in `run_morivox`, so a bad speed beside either of them should still print the requested text.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program on the one file-scope run, which every helper receives and fills in turn:
  * the defaults and the parsed options, the voice and notes that check_settings accepts, the list
- * (-vcv picks VCV), the sets, and the storage for their timings. Order matters. The folder is held
- * and set_aside_start called before the banner. Recordings come before the voicebank.
+ * (-vcv picks VCV), the sets, and the storage for their timings. Order matters. A speed the voice
+ * is bound to refuse ends the run, after its banner, before anything in the folder is touched. In
+ * any other run the folder is held and set_aside_start called before the banner. Recordings come
+ * before the voicebank.
  * console_finish comes last, so its verdict covers every line printed. make_recordings gives one
  * pipeline every set's pitch and writes back what it hands out, one recording at a time.
  */
@@ -17,6 +19,7 @@
 #include "driver/sets.h"
 #include "driver/voicebank.h"
 #include "pipeline/pipeline.h"
+#include "synth/synth.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 // pipeline_start receives the pitches of all sets at once, so the most notes a list can hold must
 // fit in one pipeline.
 static_assert(note_list_max <= pipeline_max_pitches, "every set in one pipeline");
+
+// Whether the voices take `speed`: both limits are accepted, as synth.h says.
+constexpr bool speed_accepted(int speed)
+{
+    return speed >= synth_min_speed && speed <= synth_max_speed;
+}
+
+// Without -speed no run may be refused for its speed.
+static_assert(speed_accepted(default_settings.speed), "the default speed is one the voices take");
 
 // The one run of the process.
 morivox_run run;
@@ -50,6 +62,38 @@
     char warning[256];
     if (settings.oto && bank_rate_warning(settings.output_rate, warning, sizeof warning) > 0)
         fputs(warning, stderr);
+}
+
+// Whether the voice is bound to refuse a text of `list` in a run at
+// `run_speed`. Each text is looked at with the speed it is really sung at:
+// one with a speed of its own never sees the run's.
+bool list_speed_refused(const bank_list& list, int run_speed)
+{
+    for (int k = 0; k < list.count; ++k) {
+        if (!speed_accepted(bank_text_speed(list.texts[k], run_speed)))
+            return true;
+    }
+    return false;
+}
+
+// The end of a run that failed after its banner (the reason is already
+// reported): console_finish is skipped, standard output only flushed.
+// Returns -1, the run's result.
+int end_failed_run()
+{
+    fflush(stdout);
+    return -1;
+}
+
+// Ends a run whose speed the voice is bound to refuse. The banner still
+// comes first, so that the speed as it was read stands beside the error,
+// which is the one the voice itself would give. Needs the run's settings
+// and voice only: no set is chosen and no folder held yet. Returns -1.
+int refuse_speed()
+{
+    print_banner(run.settings, *run.voice);
+    report_synth_error(synth_error_bad_speed, "");
+    return end_failed_run();
 }
 
 // Makes and writes every recording of every set, in order. Returns 0, or
@@ -114,6 +158,10 @@
     if (check_settings(run.settings, voices, &run.voice, &notes) != 0)
         return -1;
     run.list = &bank_list_of(run.settings.vcv ? bank_list_vcv : bank_list_cv);
+    // Before the folder is held: holding it makes the sets' missing subfolders, which a run that
+    // cannot make a recording would leave behind empty.
+    if (list_speed_refused(*run.list, run.settings.speed))
+        return refuse_speed();
     choose_sets(notes, &run);
     // The timings of one set lie here; of several, on the heap (the program
     // must still start in little memory).
@@ -131,11 +179,8 @@
 
     print_banner(run.settings, *run.voice);
     bool not_written = false;
-    // A failure skips console_finish; standard output is only flushed before the -1.
-    if (make_recordings(&not_written) != 0) {
-        fflush(stdout);
-        return -1;
-    }
+    if (make_recordings(&not_written) != 0)
+        return end_failed_run();
     if (run.settings.oto && !write_voicebank(&run))
         not_written = true;
     say("done.\n");
